The edit box ignores the range an input method asks it to replace. When an input method corrects or reconverts text beside the caret, the committed text is added and the old text stays, and a request that only deletes does nothing. Honour the requested range within the caret's line, cutting off whatever reaches outside it. Selected text goes first, one undo takes back the replacement, and the caret keeps its place in the surrounding text when the range does not touch it. If the committed text has no GBK form, nothing in the range may be lost. Commits without a range must behave as they do now.

The cause is in inputMethodEvent. It reads commitString and preeditString from the event and nothing else. A QInputMethodEvent also carries replacementStart and replacementLength, which say what text around the caret the commit should replace. Because the handler drops both values, the commit goes to insert_typed as if it were plain typing. When the commit string is empty, the text is not touched at all, even if the event asks for characters to be removed.

The box invites such requests. Its inputMethodQuery answers ImSurroundingText with the caret's line as shown, and ImCursorPosition with an index into that line. An input method that knows the line and the caret can reasonably ask for a correction there. Take the line "teh" with the caret at its end, a start of -3, a length of 3 and the commit "the". The present code hands only "the" to insert_typed, so the line should end up as "tehthe". With the range honoured, the span is [0, 3), the line becomes "the" and the caret stands at 3.

The range is counted in QString indexes relative to the caret, while the document works in byte offsets. I therefore have to go through the line's layout: index_of_offset for the caret, then offset_of_index for both ends of the span. For "中文" with the caret after both characters, a start of -1 and a length of 1 with no commit text give the span [1, 2), which is bytes 2 to 4, so "中" remains. Subtracting the event's numbers directly from the byte offset would cut a double-byte character in half. Today the same event leaves "中文" as it is.

I clamp the span to the shown line. The input method has been told about that line only, so it has no sound basis for an index beyond it, and clamping also keeps a replacement from swallowing a line break. The lower bound for the end of the span is its first index, so a negative length yields an empty span instead of an inverted one.

One alternative is to select the span with select_span and then call insert_typed, which probably replaces a selection already. The trouble is the refusal of characters without a GBK form: the range would stay selected although the user selected nothing. I prefer to encode the commit with screen_to_gbk first and pass the bytes to user_edit, which records the removal and the insertion as one undo entry. If the encoding fails, the range is left alone and the commit goes to insert_typed, as it does now. I pass false for typing, so the replacement does not join a run of typed characters.

Qt's description of this event says that selected text is removed before the replacement is applied, so I call delete_selection first and only then read the caret and its line. In that case there are two changes, and therefore two undo steps and two notifications. That seems acceptable for a rare combination, and the replacement itself is still one step.

The caret needs care, because an edit leaves it after the inserted bytes. That is right when the range touches the caret, but wrong when it lies apart from it. With "abcdef", the caret at 6, a start of -6, a length of 2 and the commit "xyz", the text becomes "xyzcdef" and the caret belongs at 7, still at the end, not at 3. A range wholly after the caret leaves the caret at its old offset. Both moves reset preferred_x_, as horizontal moves do elsewhere.

An event with a start of 0 and a length of 0 skips the new path, so ordinary commits and preedit updates behave as before. A nonzero start with a length of 0 does take it when there is text to commit, because the start then gives the insertion position. Tests should pin down the three examples above, a range reaching past the line's start beside a line break, a commit without a GBK form that leaves the range intact, and one undo that restores the replaced text.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <optional>
 
 #include "shell/edit_box/edit_box_gbk_chars.h"
 #include "shell/edit_box/edit_box_margins.h"
@@ -27,6 +28,21 @@
     if (text.isEmpty())
         return false;
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+}
+
+// The characters [first, last) of a line as shown.
+struct ShownSpan {
+    int first;
+    int last;
+};
+
+// The span an input method asks to replace, which the event counts from the caret: on "teh" with
+// the caret at its end, a start of -3 and a length of 3 give [0, 3). Whatever reaches outside the
+// line is cut off, since the input method is told of the caret's line only.
+ShownSpan replaced_span(const QInputMethodEvent& event, int caret, int line_length) {
+    const int start = caret + event.replacementStart();
+    const int first = std::clamp(start, 0, line_length);
+    return {first, std::clamp(start + event.replacementLength(), first, line_length)};
 }
 
 // Three classes: blank, word (letters, digits, underscore) and other. On "ab_1 +=", a double click
@@ -299,10 +315,36 @@
 }
 
 // Committed text passes the same GBK check as typing. The preedit is only kept for painting at the
-// caret and never enters the text; an event with an empty preedit clears it.
+// caret and never enters the text; an event with an empty preedit clears it. An event may also name
+// a range around the caret that the committed text, even an empty one, takes the place of.
 void GbkEditBox::inputMethodEvent(QInputMethodEvent* event) {
-    if (!event->commitString().isEmpty())
-        insert_typed(event->commitString());
+    const QString& commit = event->commitString();
+    const bool has_range = event->replacementLength() > 0 ||
+                           (event->replacementStart() != 0 && !commit.isEmpty());
+    // A commit with no GBK form must not cost the user the range: it goes the way of typing.
+    const std::optional<Text> encoded = screen_to_gbk(commit);
+    if (has_range && encoded) {
+        // The range is counted from the caret as it stands once the selection is gone.
+        if (document_.has_selection())
+            delete_selection();
+        const std::size_t caret = document_.caret();
+        const std::size_t line = document_.lines().line_of(document_.text(), caret);
+        const std::size_t start = document_.lines().line_start(document_.text(), line);
+        const auto layout = layout_of(line);
+        const ShownSpan span = replaced_span(*event, layout->index_of_offset(caret - start),
+                                             static_cast<int>(layout->text().size()));
+        const std::size_t from = start + layout->offset_of_index(span.first);
+        const std::size_t to = start + layout->offset_of_index(span.last);
+        user_edit(from, to - from, *encoded, false);
+        // The edit leaves the caret after the new bytes; a caret apart from the range goes back
+        // to its place in the text around it.
+        if (from > caret || to < caret) {
+            preferred_x_ = -1;
+            move_caret(from > caret ? caret : caret - (to - from) + encoded->size(), false);
+        }
+    } else if (!commit.isEmpty()) {
+        insert_typed(commit);
+    }
     preedit_ = event->preeditString();
     viewport()->update();
     event->accept();
